In the main table queries and the CT-e references query, every plain Oracle integer cast is typed out by hand, with the column name written twice. In the entry, exit, SAT and CT-e queries, a party's name column and its join to `snfete` are written in separate places. A slip in an alias, a digit count or a join is easy to make and hard to spot.

Let a maintainer name such a column once for its cast, and describe a party once for both its name and its join. The SQL text must stay byte for byte the same on each engine.

The builders here write SQL as literal lines, and the Oracle branches carry most of the repetition. A cast such as `cast(snfetne.id_nota as number(9)) id_nota` holds the table name, the column name twice and the digit count. `entradas` has five of these, `saidas` has four plain ones, and `sat`, `cte`, `mensagens`, `distribuicao`, `log` and `montaSqlReferenciasCTe` have their own. None of the compiler's checks reach inside those strings.

The risk is a quiet one. If somebody adds a column and copies the neighbouring cast, a forgotten alias gives a valid statement whose result column has the wrong name. Oracle accepts it, and the mistake only appears where a reader looks the column up by name. The other engines never run that branch, so working on Firebird would not reveal it.

The parties have the same weakness in another form. In `cte`, the line `tom.nm_entidade NM_TOM` stands in the SELECT list and its partner `LEFT JOIN snfete tom ON (nr_cnpjt =  tom.nr_cnpj)` stands six or more lines below. Six parties make twelve lines that have to agree in pairs. `entradas` and `saidas` share their two joins through `juncoesEmitenteDestinatario`, but the matching name columns are still typed in each of them, and `sat` repeats the issuer's join in full.

The constraint that shapes everything is that the text must not move. The tests compare at least the CT-e references query as an exact string, and callers such as the event log and the e-mail messages append their own text directly after the result of `montaSql`. I therefore treat every space, including the odd ones, as part of the contract.

For the casts, I describe a column by its name and its digits, with 9 as the default. `ColunaInteira` has an implicit constructor, so a list reads as plain names and only an exception needs a second value. `aberturaOracle` takes the table and the columns grouped by output line, and writes the cast from those. The alias comes from the same field as the source column, so the two cannot disagree.

The grouping by line is deliberate. The present queries put one or two casts on each line, and `saidas` puts `st_nfe` alone where `entradas` pairs `sq_msg` with `st_nfe`. A flat list with a fixed rule of two per line would change where the line feeds fall in `saidas`. Nested lists keep the layout visible at the call and reproduce it exactly.

The dialect already has a `castInteiro` word, which is `number(9)` on Oracle, and it looks like a natural source for the type. I do not use it, because `nr_nsu` in `distribuicao` needs `number(15)`: the existing comment there says that an NSU has up to 15 digits and that `number(9)` would cut it. With the digits held per column, that exception is written as `{"nr_nsu", 15}` beside the other columns, and the comment stays with it.

Two openings exist on the other engines. `sat`, `cte`, `mensagens`, `distribuicao` and `log` open with a bare `SELECT`, so `abertura` picks between that and the Oracle casts. `entradas` and `saidas` open with a computed `ST_MANIFESTO2` column on the same line as `SELECT`, and the references query uses a single line for everything before its join. Those three keep their own branch and call `aberturaOracle` directly, which is simpler than teaching one function about every opening.

For the parties, `Parte` holds the alias, the document's column and the name of the output column. `corpo` then writes the name columns, any computed columns, the FROM line and one join per party, all from the same list. `emitente` and `destinatario` are constants because several queries use them, while the other four parties belong to `cte` alone and stay there as entries of its list. I considered only widening the shared join list, but that would leave the names and the joins apart, which is the actual problem.

The comma before FROM needs care. In `sat` and `cte` the last party name is the last selected column, so it must have no comma, whereas in `entradas` and `saidas` the `dt_ciencia` lines follow and the comma is required. `corpo` writes a comma after each name and takes the last one off when no computed lines are passed. It relies on having at least one party, which holds for all four callers, and I state that in its comment.

The first party shares its line with the table's own columns, and that prefix is irregular. `cte` starts with eight spaces and has two spaces before `emit.nm_entidade`, while the others start with seven. I pass the prefix in as text instead of deriving it from the table name. The double space after the equals sign in the joins is kept in the one place that now writes them.

Take `log(TipoBanco::Oracle)`. Its first line today is `SELECT cast(snfetl.id_log as number(9)) id_log, cast(snfetl.nr_nota as number(9)) nr_nota,`. With the list `{{"id_log", "nr_nota"}}`, the loop writes the first cast with its comma, then a space and the second cast with its comma, and puts `SELECT ` in front. The result is the same line. For `distribuicao` on Oracle, the second line still ends in `cast(snfetnm.nr_nsu as number(15)) nr_nsu,`.

Take `sat(TipoBanco::Firebird)` for the other half. Today it gives four lines: `SELECT`, then `       snfetsat.*, emit.nm_entidade NM_EMIT`, then `FROM snfetsat`, then `LEFT JOIN snfete emit ON (nr_cnpje =  emit.nr_cnpj)`. Under the new code, `abertura` gives the first line, and `corpo` gives the other three, with the comma after `NM_EMIT` removed because there are no computed columns. The `mani` joins in `entradas` and `saidas` still come after the party joins, since they are pushed after `corpo` returns.

A test should pin the full text of these queries per engine, because any partial check could miss a lost comma or space. The most telling cases are `cte` for the six pairs and the missing comma after `NM_TOM`, `distribuicao` on Oracle for the 15 digits, and `saidas` on Oracle for the single-column lines and the computed `ST_MANIFESTO2` after them. The existing exact comparison of the references query on Oracle already covers `aberturaOracle` with a two-column line followed by a one-column line. No caller has to change, since the signatures of `montaSql` and `montaSqlReferenciasCTe` stay as they are.

@@ -29,11 +29,74 @@
     linhas.insert(linhas.end(), mais.begin(), mais.end());
 }
 
-// Shared by the entry and exit queries, which append it right after their FROM line.
-const Linhas juncoesEmitenteDestinatario = {
-    "LEFT JOIN snfete emit ON (nr_cnpje =  emit.nr_cnpj)",
-    "LEFT JOIN snfete dest ON (nr_cnpjd =  dest.nr_cnpj)",
+// An integer column, which Oracle reads as a decimal unless it is cast to number(digitos). The
+// constructor is implicit so that a plain name stands for a column of 9 digits.
+struct ColunaInteira {
+    ColunaInteira(const char* nomeColuna, int digitosColuna = 9)
+        : nome(nomeColuna), digitos(digitosColuna) {}
+
+    const char* nome;
+    int digitos;
 };
+
+// The integer columns whose casts share one line of the query.
+using LinhaInteiros = std::vector<ColunaInteira>;
+
+// The Oracle opening of a query: SELECT and the casts of the table's integer columns, each under
+// the column's own name. Every line ends in a comma, since other columns always follow.
+Linhas aberturaOracle(const std::string& tabela, const std::vector<LinhaInteiros>& inteiros) {
+    Linhas l;
+    for (const auto& colunas : inteiros) {
+        std::string casts;
+        for (const auto& c : colunas) {
+            if (!casts.empty()) casts += " ";
+            casts += "cast(" + tabela + "." + c.nome + " as number(" + std::to_string(c.digitos) +
+                     ")) " + c.nome + ",";
+        }
+        l.push_back((l.empty() ? "SELECT " : "       ") + casts);
+    }
+    return l;
+}
+
+// The opening of a query that has no computed column on its first line: the other engines need
+// only the SELECT.
+Linhas abertura(TipoBanco tipo, const std::string& tabela,
+                const std::vector<LinhaInteiros>& inteiros) {
+    if (tipo != TipoBanco::Oracle) return {"SELECT"};
+    return aberturaOracle(tabela, inteiros);
+}
+
+// A party of a document: the alias of its snfete row, the document's column that points to that
+// row, and the name under which the party's nm_entidade is selected.
+struct Parte {
+    const char* apelido;
+    const char* coluna;
+    const char* nome;
+};
+
+constexpr Parte emitente = {"emit", "nr_cnpje", "NM_EMIT"};
+constexpr Parte destinatario = {"dest", "nr_cnpjd", "NM_DEST"};
+
+// What follows the opening: the parties' names, the computed columns, FROM and one join per party.
+// `proprias` starts the line of the first name with the table's own columns. There must be at
+// least one party.
+Linhas corpo(const std::string& tabela, const std::string& proprias,
+             const std::vector<Parte>& partes, const Linhas& calculadas = {}) {
+    Linhas l;
+    for (const auto& p : partes) {
+        l.push_back((l.empty() ? proprias : "       ") + p.apelido + ".nm_entidade " + p.nome +
+                    ",");
+    }
+    // The last column before FROM takes no comma.
+    if (calculadas.empty()) l.back().pop_back();
+    acrescenta(l, calculadas);
+    l.push_back("FROM " + tabela);
+    for (const auto& p : partes) {
+        l.push_back(std::string("LEFT JOIN snfete ") + p.apelido + " ON (" + p.coluna + " =  " +
+                    p.apelido + ".nr_cnpj)");
+    }
+    return l;
+}
 
 // For entry notes, ST_MANIFESTO2 is mani's state. When that state is 0, it is the operation of the
 // note's latest event (highest id_evento), or 0 when there are no events. Without a matching mani
@@ -44,12 +107,9 @@
     // Oracle reaches the latest event through a max(id_evento) subquery. The other engines order
     // by id_evento desc behind p.primeiraLinha.
     if (tipo == TipoBanco::Oracle) {
-        l = {
-            "SELECT cast(snfetne.id_nota as number(9)) id_nota, cast(snfetne.nr_nota as "
-            "number(9)) nr_nota,",
-            "       cast(snfetne.sq_msg as number(9)) sq_msg, cast(snfetne.st_nfe as number(9)) "
-            "st_nfe,",
-            "       cast(snfetne.st_manifesto as number(9)) st_manifesto,",
+        l = aberturaOracle("snfetne",
+                           {{"id_nota", "nr_nota"}, {"sq_msg", "st_nfe"}, {"st_manifesto"}});
+        const Linhas manifesto = {
             "       cast( case when mani.st_manifesto = 0 then Coalesce( ",
             "                  (select cast( coalesce( ev.tp_operacao, '0' ) as number(9) )",
             "                     from snfetnme ev ",
@@ -59,6 +119,7 @@
             "                         , 0 ) else mani.st_manifesto end as number(9) ) "
             "ST_MANIFESTO2,",
         };
+        acrescenta(l, manifesto);
     } else {
         l = {
             "SELECT cast( case when mani.st_manifesto = 0 then coalesce( ",
@@ -70,16 +131,13 @@
     }
     // dt_ciencia is the latest date of a type-4 event on any distribution row of the same key,
     // cast with p.castDataHora. Unlike the exit query, any event status counts.
-    acrescenta(l, {
-                      "       snfetne.*, emit.nm_entidade NM_EMIT,",
-                      "       dest.nm_entidade NM_DEST,",
-                      "       (SELECT CAST(MAX(dt_evento) AS " + std::string(p.castDataHora) +
-                          ") FROM snfetnm, snfetnme WHERE snfetnm.nr_chave = snfetne.nr_chave "
-                          "AND snfetnm.id_nota = snfetnme.id_nota AND snfetnme.tp_operacao = 4)",
-                      "        AS dt_ciencia",
-                      "FROM snfetne",
-                  });
-    acrescenta(l, juncoesEmitenteDestinatario);
+    const Linhas ciencia = {
+        "       (SELECT CAST(MAX(dt_evento) AS " + std::string(p.castDataHora) +
+            ") FROM snfetnm, snfetnme WHERE snfetnm.nr_chave = snfetne.nr_chave "
+            "AND snfetnm.id_nota = snfetnme.id_nota AND snfetnme.tp_operacao = 4)",
+        "        AS dt_ciencia",
+    };
+    acrescenta(l, corpo("snfetne", "       snfetne.*, ", {emitente, destinatario}, ciencia));
     // The join is by key, so an entry note with several distribution rows of its key appears once
     // per row.
     l.push_back("LEFT JOIN snfetnm mani ON ( mani.nr_chave = snfetne.nr_chave )");
@@ -91,88 +149,50 @@
     const PalavrasSQL p = palavrasSQL(tipo);
     Linhas l;
     if (tipo == TipoBanco::Oracle) {
-        l = {
-            "SELECT cast(snfetns.id_nota as number(9)) id_nota, cast(snfetns.nr_nota as "
-            "number(9)) nr_nota,",
-            "       cast(snfetns.st_nfe as number(9)) st_nfe,",
-            "       cast(snfetns.st_manifesto as number(9)) st_manifesto,",
-            "       cast(mani.st_manifesto AS NUMBER(9)) ST_MANIFESTO2,",
-        };
+        l = aberturaOracle("snfetns", {{"id_nota", "nr_nota"}, {"st_nfe"}, {"st_manifesto"}});
+        l.push_back("       cast(mani.st_manifesto AS NUMBER(9)) ST_MANIFESTO2,");
     } else {
         l = {"SELECT mani.st_manifesto as ST_MANIFESTO2,"};
     }
     // dt_ciencia is filled only when the exit note's own st_manifesto is 4, from type-4 events
     // with cd_status '135'; otherwise it is NULL.
-    acrescenta(l, {
-                      "       snfetns.*, emit.nm_entidade NM_EMIT,",
-                      "       dest.nm_entidade NM_DEST,",
-                      "       CASE WHEN snfetns.st_manifesto = 4",
-                      "       THEN (SELECT CAST(MAX(dt_evento) AS " + std::string(p.castDataHora) +
-                          ") FROM snfetnm, snfetnme WHERE snfetnm.nr_chave = snfetns.nr_chave "
-                          "AND snfetnm.id_nota = snfetnme.id_nota AND snfetnme.tp_operacao = 4 "
-                          "AND snfetnme.cd_status = '135' )",
-                      "       ELSE null END AS dt_ciencia",
-                      "FROM snfetns",
-                  });
-    acrescenta(l, juncoesEmitenteDestinatario);
+    const Linhas ciencia = {
+        "       CASE WHEN snfetns.st_manifesto = 4",
+        "       THEN (SELECT CAST(MAX(dt_evento) AS " + std::string(p.castDataHora) +
+            ") FROM snfetnm, snfetnme WHERE snfetnm.nr_chave = snfetns.nr_chave "
+            "AND snfetnm.id_nota = snfetnme.id_nota AND snfetnme.tp_operacao = 4 "
+            "AND snfetnme.cd_status = '135' )",
+        "       ELSE null END AS dt_ciencia",
+    };
+    acrescenta(l, corpo("snfetns", "       snfetns.*, ", {emitente, destinatario}, ciencia));
     l.push_back("LEFT JOIN snfetnm mani ON ( mani.nr_chave = snfetns.nr_chave )");
     return l;
 }
 
 // SAT receipts join only the issuer.
 Linhas sat(TipoBanco tipo) {
-    Linhas l;
-    if (tipo == TipoBanco::Oracle) {
-        l = {
-            "SELECT cast(snfetsat.id_sat as number(9)) id_sat, cast(snfetsat.nr_cnf as "
-            "number(9)) nr_cnf,",
-            "       cast(snfetsat.st_sat as number(9)) st_sat,",
-        };
-    } else {
-        l = {"SELECT"};
-    }
-    acrescenta(l, {
-                      "       snfetsat.*, emit.nm_entidade NM_EMIT",
-                      "FROM snfetsat",
-                      "LEFT JOIN snfete emit ON (nr_cnpje =  emit.nr_cnpj)",
-                  });
+    Linhas l = abertura(tipo, "snfetsat", {{"id_sat", "nr_cnf"}, {"st_sat"}});
+    acrescenta(l, corpo("snfetsat", "       snfetsat.*, ", {emitente}));
     return l;
 }
 
 // CT-e rows join snfete six times, once per party column, and add an empty notas column.
 Linhas cte(TipoBanco tipo) {
-    Linhas l;
-    if (tipo == TipoBanco::Oracle) {
-        l = {
-            "SELECT cast(snfetct.id_ct as number(9)) id_ct, cast(snfetct.nr_ct as number(9)) "
-            "nr_ct,",
-            "       cast(snfetct.sq_msg as number(9)) sq_msg, cast(snfetct.st_cte as number(9)) "
-            "st_cte,",
-        };
-    } else {
-        l = {"SELECT"};
-    }
-    acrescenta(l, {
-                      "        snfetct.*, '' as notas,  emit.nm_entidade NM_EMIT,",
-                      "       dest.nm_entidade NM_DEST,",
-                      "       rem.nm_entidade NM_REM,",
-                      "       exp.nm_entidade NM_EXP,",
-                      "       rec.nm_entidade NM_REC,",
-                      "       tom.nm_entidade NM_TOM",
-                      "FROM snfetct",
-                      "LEFT JOIN snfete emit ON (nr_cnpje =  emit.nr_cnpj)",
-                      "LEFT JOIN snfete dest ON (nr_cnpjd =  dest.nr_cnpj)",
-                      "LEFT JOIN snfete rem ON (nr_cnpjr =  rem.nr_cnpj)",
-                      "LEFT JOIN snfete exp ON (nr_cnpjex =  exp.nr_cnpj)",
-                      "LEFT JOIN snfete rec ON (nr_cnpjrc =  rec.nr_cnpj)",
-                      "LEFT JOIN snfete tom ON (nr_cnpjt =  tom.nr_cnpj)",
-                  });
+    Linhas l = abertura(tipo, "snfetct", {{"id_ct", "nr_ct"}, {"sq_msg", "st_cte"}});
+    acrescenta(l, corpo("snfetct", "        snfetct.*, '' as notas,  ",
+                        {
+                            emitente,
+                            destinatario,
+                            {"rem", "nr_cnpjr", "NM_REM"},
+                            {"exp", "nr_cnpjex", "NM_EXP"},
+                            {"rec", "nr_cnpjrc", "NM_REC"},
+                            {"tom", "nr_cnpjt", "NM_TOM"},
+                        }));
     return l;
 }
 
 Linhas mensagens(TipoBanco tipo) {
-    Linhas l = {tipo == TipoBanco::Oracle ? "SELECT cast(snfetm.sq_msg as number(9)) sq_msg,"
-                                          : "SELECT"};
+    Linhas l = abertura(tipo, "snfetm", {{"sq_msg"}});
     acrescenta(l, {"       snfetm.*", "FROM snfetm"});
     return l;
 }
@@ -181,18 +201,8 @@
 // falls back to an event's operation. Each flag column becomes 'S' when an accepted event of its
 // type exists.
 Linhas distribuicao(TipoBanco tipo) {
-    Linhas l;
-    if (tipo == TipoBanco::Oracle) {
-        l = {
-            "SELECT cast(snfetnm.id_nota as number(9)) id_nota, cast(snfetnm.nr_nota as "
-            "number(9)) nr_nota,",
-            // An NSU has up to 15 digits: number(9) would cut it.
-            "       cast(snfetnm.st_nfe as number(9)) st_nfe, cast(snfetnm.nr_nsu as number(15)) "
-            "nr_nsu,",
-        };
-    } else {
-        l = {"SELECT"};
-    }
+    // An NSU has up to 15 digits: number(9) would cut it.
+    Linhas l = abertura(tipo, "snfetnm", {{"id_nota", "nr_nota"}, {"st_nfe", {"nr_nsu", 15}}});
     l.push_back(
         " case when snfetnm.tp_operacao = 'S' then 'Saida' else 'Entrada' end as tp_operacao,");
     // The state shown when nothing was manifested: Oracle takes any event of
@@ -245,9 +255,7 @@
 }
 
 Linhas log(TipoBanco tipo) {
-    Linhas l = {tipo == TipoBanco::Oracle ? "SELECT cast(snfetl.id_log as number(9)) id_log, "
-                                            "cast(snfetl.nr_nota as number(9)) nr_nota,"
-                                          : "SELECT"};
+    Linhas l = abertura(tipo, "snfetl", {{"id_log", "nr_nota"}});
     acrescenta(l, {"       snfetl.* ", "FROM snfetl"});
     return l;
 }
@@ -303,13 +311,8 @@
 std::string montaSqlReferenciasCTe(TipoBanco tipo) {
     Linhas l;
     if (tipo == TipoBanco::Oracle) {
-        l = {
-            "SELECT cast(snfetctn.id_ct as number(9)) id_ct, cast(snfetctn.sq_nota as "
-            "number(9)) sq_nota,",
-            "       cast(snfetctn.id_nota as number(9)) id_nota,",
-            "       snfetctn.*",
-            "FROM snfetctn",
-        };
+        l = aberturaOracle("snfetctn", {{"id_ct", "sq_nota"}, {"id_nota"}});
+        acrescenta(l, {"       snfetctn.*", "FROM snfetctn"});
     } else {
         l = {"SELECT snfetctn.* FROM snfetctn "};
     }
